A catalog row does not say why something is wrong or locked. A failed or unsupported entry shows a short status label with no explanation behind it. The primary button greys out while the entry is being worked on or the window is busy, without a reason. The trash button still offers its removal help while it is disabled. Hovering over the status pill of a failed or unsupported entry, or over either of these buttons while it is disabled, should give the reason in the row's current language. Explanations must disappear once they no longer apply, and enabled states must not change.

The row has the facts it needs to explain itself, but it turns them into appearance only. In applyState the status pill receives the status and, while working, the progress text. For any other status it receives std::nullopt, so a failed entry is reduced to the pill's own label. Nothing there tells the user what that label means for this particular entry.

The buttons have the same gap. The primary button is enabled only when `!working && !state.isGlobalBusy`, so two different causes produce the same grey button and neither is named. The trash button is disabled when isGlobalBusy is set, yet its tooltip comes from applyTexts, which always uses AppI18nKey::removeHelp. The user therefore hovers over a control that refuses to act and reads a description of what it would do.

Tooltips suit this best. The pill has a fixed size, 104 by 32, and shrinks or cuts long text, so a full sentence cannot go on its face. An extra line of text in the row would change the height of catalog entries whenever a status changed. A tooltip leaves the layout alone, and Qt delivers tooltip events to disabled widgets as well, which matters because two of the three controls need their explanation precisely while they are disabled.

For the pill I want a small function that maps the status to a problem text. Failed gives strings.failedToProcess with the entry's shown name, and blocked gives strings.itemUnsupportedToast(). Missing, installed and working are not problems and give an empty string. I list all five enumerators without a default, so that a compiler with the usual switch warning can point out a new status. State carries no cause for a failure, so the message can say which entry failed but not why. Adding a cause would mean changing what the owner passes in, which goes beyond what this row can do by itself.

For the primary button the order of the checks matters. An entry being worked on will usually have isGlobalBusy set as well, because its own installation is probably what makes the window busy. The more specific reason has to win, so working is tested first and gives strings.processing with the entry's name. Only then does the busy flag give the general reason. I choose processing over installing because the working status alone does not say whether the entry is being installed or removed.

The busy reason needs careful wording. isGlobalBusy means that an install runs or that an update is required, and the row receives one bool for both. Using updateRequiredMessage() would be wrong during an ordinary install, and a text about a running install would be wrong when an update is pending. The sentence therefore names both possibilities. AppStrings has no ready text for that, but its pick() function takes the five languages directly, so I can supply the wording here without adding a key.

The trash button shares that busy reason. When the window is not busy it goes back to the removal help it has today. This means its tooltip now depends on the busy state and not only on the language, so it no longer belongs in applyTexts, which setState probably calls only on a language change. If I left it there, the text would go stale as soon as the busy flag flipped. The details tooltip depends only on the language and stays where it is.

Setting all three tooltips in applyState also takes care of clearing them. Each call assigns the complete value, including an empty string when there is nothing to explain, so a failed entry that is retried successfully loses its failure message. A language switch is covered too, provided applyState runs on every effective state change, which its dependence on status and progress already requires.

Take a failed entry whose shown name is "Editor", with isGlobalBusy false and English strings. Today applyState sets no tooltip on the pill, and the primary button is enabled. With the new lines the pill's tooltip is failedToProcess("Editor"), the primary button is still enabled and its tooltip is empty. If the same entry is failed while isGlobalBusy is true, the pill keeps the failure message and the disabled primary button reads "Not available while an installation is running or an update is required." The two texts answer different questions, so they do not compete.

Now take an installed entry of a removable kind with isGlobalBusy true. At present its visible trash button is disabled and its tooltip is the removeHelp text, while the primary button has no explanation. Under the new lines both buttons carry the busy sentence. When isGlobalBusy returns to false, the trash tooltip becomes removeHelp again and the primary tooltip becomes empty. A blocked entry that is not busy keeps an enabled primary button, because the condition for enabling it does not mention blocked, so only its pill gets an explanation.

I keep the enabled conditions as they are and do not derive them from whether a reason text is empty. That shortcut would remove one comparison, but it would let a missing translation unlock a button. The visibility of the trash button, the button styles and titles, and the width of the action slot are not involved either. The one difference in existing output is the trash tooltip during the busy state, and any check that expects removeHelp there would need attention. The usual expectation, help on an enabled button, still holds.

A test should read the tooltips through the row's accessors for the pill and the two buttons. It should cover failed and blocked on the pill, then a move to installed that leaves the pill's tooltip empty. For the primary button it should check working together with busy, to pin the order, and busy alone. For the trash button it should go from busy back to idle and expect removeHelp again. One case should change only the language while the row is busy and compare the new text with the old one.

@@ -5,7 +5,9 @@
  * setItem and setState return early on an equal value. setItem reruns all three, while setState
  * reruns the pills and texts only when the language changed and always reruns applyState. Pills
  * are reused in place when their counts match and rebuilt otherwise, and paintEvent draws the card
- * behind the children.
+ * behind the children. applyState also keeps the tooltips that explain a failed or unsupported
+ * entry and a disabled button; they depend on the status and the busy flag as well as on the
+ * language.
  */
 #include "ui/catalog/AppItemRow.h"
 
@@ -51,6 +53,47 @@
     style.spacing = 0;
     style.disabledOpacity = dimmed;
     return style;
+}
+
+// What is wrong with the entry, as a full sentence for the status pill's tooltip: the pill itself
+// has room for a short label only. Empty for a status that is no problem. Every enumerator is
+// listed with no default, so a new status shows up as an unhandled case.
+QString problemText(const AppItem& item, InstallStatus status, const AppStrings& strings)
+{
+    switch (status) {
+    case InstallStatus::failed:
+        return strings.failedToProcess(strings.itemName(item));
+    case InstallStatus::blocked:
+        return strings.itemUnsupportedToast();
+    case InstallStatus::missing:
+    case InstallStatus::installed:
+    case InstallStatus::working:
+        return {};
+    }
+    return {};
+}
+
+// Why a button is disabled while the window is busy. The busy flag stands for a running install
+// and for a required update alike, so the text names both.
+QString busyReason(const AppStrings& strings)
+{
+    return strings.pick("Not available while an installation is running or an update is required.",
+                        "Không khả dụng khi đang cài đặt hoặc khi cần cập nhật.",
+                        "설치가 진행 중이거나 업데이트가 필요한 동안에는 사용할 수 없습니다.",
+                        "インストールの実行中、またはアップデートが必要な間は使用できません。",
+                        "正在安装或需要更新时无法使用。");
+}
+
+// Why the primary button is disabled; empty while it is enabled. The entry's own work comes first:
+// the window is usually busy at the same time, and the entry's name says more than the general
+// reason.
+QString primaryDisabledReason(const AppItem& item, const AppItemRow::State& state)
+{
+    if (state.status == InstallStatus::working)
+        return state.strings.processing(state.strings.itemName(item));
+    if (state.isGlobalBusy)
+        return busyReason(state.strings);
+    return {};
 }
 
 } // namespace
@@ -262,7 +305,8 @@
     const AppStrings& strings = m_state.strings;
     m_name->setText(strings.itemName(m_item));
     m_description->setText(strings.itemDescription(m_item));
-    m_trash->setToolTip(strings.text(AppI18nKey::removeHelp));
+    // Only the details tooltip follows the language alone; applyState sets the tooltips of the
+    // status pill, the primary button and the trash button.
     m_details->setToolTip(strings.text(AppI18nKey::detailHelp));
     // Object names carry the entry id so each row's buttons can be found by name; they are reset
     // here because setItem may bring a different id.
@@ -281,18 +325,26 @@
     // The status pill gets the progress text only while working; any other status gets none even
     // when the State carries one.
     m_statusPill->setStatus(status, working ? state.itemProgressText : std::nullopt, state.strings);
+    // Set for every status, so that an explanation goes away together with its problem.
+    m_statusPill->setToolTip(problemText(m_item, status, state.strings));
 
     // Missing and failed get the filled style; every other status gets the outlined one.
     const bool filled = status == InstallStatus::missing || status == InstallStatus::failed;
     m_primary->setButtonStyle(installButtonStyle(filled));
     m_primary->setTitle(state.strings.primaryActionLabel(status, m_item));
     m_primary->setEnabled(!working && !state.isGlobalBusy);
+    // Qt shows tooltips on disabled widgets too, which is where this one is needed.
+    m_primary->setToolTip(primaryDisabledReason(m_item, state));
 
     // The trash button shows only for an installed entry of a removable kind, and the slot takes
     // the wider width only while it shows.
     const bool trash = status == InstallStatus::installed && isRemovableKind(m_item.kind);
     m_trash->setVisible(trash);
     m_trash->setEnabled(!state.isGlobalBusy);
+    // The help describes what a click does, so it gives way to the reason while a click does
+    // nothing.
+    m_trash->setToolTip(state.isGlobalBusy ? busyReason(state.strings)
+                                           : state.strings.text(AppI18nKey::removeHelp));
     m_actionSlot->setFixedWidth(trash ? actionSlotWidthWithTrash : actionSlotWidth);
 
     // The line needs both a working status and a fraction; a working entry without a fraction
